When `draxl create` is given a resource type that exists but cannot be created, it says only that create is not supported for that type. The user then has to guess which types would work. The refusal should also list the resource types that can be created, with their aliases, as advice after the error. The error message itself and the exit status should stay as they are.

The run function looks up `args[0]` with `resource::Find` and then tests `rt->CreatePath.empty()`. A known type without a create path fails with `Errorf("create is not supported for %s", rt->Name)` and nothing more. The message is accurate but a dead end: the user has named something the program recognises and learns nothing about what this command does accept. The registry already holds the answer, because each entry with a non-empty `CreatePath` is one that passes this same test.

I want the list to be advice attached to the error, not part of its text. `cmd::HintedError` fits this: it wraps an error, reports the text, kind and exit status of the wrapped error, and carries a hint that follows the message on the unessential error stream. Scripts or tests that compare the message keep matching, and `--quiet` leaves the advice out. Appending the list to the `Errorf` format would be shorter, but it would turn a one-line message into a long one for everybody who reads the error's text.

For the content, `resource::CreatableNames()` is the obvious candidate, but it returns names and aliases in one sorted list, so a reader cannot tell that two words mean the same type. I prefer to walk `resource::All()`, skip the entries whose `CreatePath` is empty, and write one line per type with its aliases in parentheses. Using the same condition as the refusal means that the list cannot offer a type that this check would reject. The order is that of the registry, and an entry without aliases gets no empty parentheses. A hint must consist of whole lines that each end in a line feed, so the heading and each entry end with one.

Take a type whose `Name` is `runs` and whose `CreatePath` is empty. At present the error's text is "create is not supported for runs", and that is all there is. With the hint, the text is still exactly that, and the advice begins with "Resource types that can be created:". If the registry has a creatable entry `projects` with the single alias `project`, the advice contains the line "  projects (project)", while `runs` does not appear in it. A type that `Find` does not know still takes the earlier branch with `get::unknownResourceType`, and a creatable type goes on to the attribute and input checks without the hint being built.

A test should run the command with a non-creatable type and check that the error's text is unchanged and that `As<cmd::HintedError>()` finds the hint. It should then check the hint against the registry: each entry with a create path has its line, entries without one are absent, and the last character is a line feed. Deriving the expected lines from `resource::All()` keeps such a test valid when the registry grows. A second case with `--quiet` is worthwhile to confirm that the message appears without the list.

@@ -28,6 +28,24 @@
   std::string Input;
   api::ExchangeFlags Exchange;
 };
+
+// The advice after a refused type: the types that can be created, one per line in registry order,
+// each with its aliases in parentheses.
+std::string CreatableTypesHint() {
+  std::string hint = "Resource types that can be created:\n";
+  for (const auto& rt : resource::All()) {
+    if (rt.CreatePath.empty()) continue;
+    std::string aliases;
+    for (const auto& alias : rt.Aliases) {
+      if (!aliases.empty()) aliases += ", ";
+      aliases += alias;
+    }
+    hint += "  " + rt.Name;
+    if (!aliases.empty()) hint += " (" + aliases + ")";
+    hint += "\n";
+  }
+  return hint;
+}
 
 }  // namespace
 
@@ -68,7 +86,11 @@
 
     const auto* rt = resource::Find(args[0]);
     if (!rt) return errors::Fail(get::unknownResourceType(args[0]));
-    if (rt->CreatePath.empty()) return errors::Fail(Errorf("create is not supported for %s", rt->Name));
+    // The list goes into a hint, so the error's own text stays one line and --quiet drops the list.
+    if (rt->CreatePath.empty()) {
+      return errors::Fail(errors::Make<cmd::HintedError>(
+          Errorf("create is not supported for %s", rt->Name), CreatableTypesHint()));
+    }
     // Exactly one body source is allowed; neither or both is refused before any path is built.
     if (fl->Attributes.empty() && fl->Input.empty())
       return errors::Fail(errors::New("provide attributes with -a key=value or a request body with -i"));
